The large and text fonts both request Liberation Sans at a fixed size of 19 pixels. That size only gives the intended 22-pixel character cell for fonts with Arial's metrics. On a machine without Liberation Sans, Qt silently substitutes another family, whose lines can be taller than 22 pixels, so labels may overlap or be cut off.

When Liberation Sans is missing, use an installed font with the same metrics, Arimo or Arial, at the same size. When none is installed, use a sans serif substitute sized so that its lines fit within 22 pixels. Where Liberation Sans is installed, the fonts must not change.

makeFont builds a QFont for the family "Liberation Sans", sets its pixel size to emPixels, which is 19, and applies the weight and the antialiasing strategy. The comment above emPixels explains the number: Liberation Sans is metric-compatible with Arial, and 19 pixels to the em give a 22-pixel character cell. The size is therefore correct only for that family of metrics. Nothing in makeFont checks that the family exists.

A QFont is a request, not a loaded font. When the family is not installed, Qt's font matching picks another one, and makeFont gets no error or return value that tells it so. The substitute still receives 19 pixels to the em, but the ratio of cell height to em differs from font to font. The 22-pixel cell is then lost without any sign of it.

This matters because the callers lay text out from these fonts. The map view and its test build QFontMetrics from textFont(), and the command line and the benchmark draw through the painter factory. Some of that layout probably assumes lines of about 22 pixels. A machine used only for command-line rendering is a likely place for Liberation Sans to be absent.

Take a substitute whose cell is 1.36 times its em. At 19 pixels its cell is about 26 pixels high, so each line is about 4 pixels taller than planned. With a substitute whose cell equals its em, the same 19 pixels give a 19-pixel cell, and the text comes out smaller than intended. One fixed em size cannot serve both.

There are two different situations, and I want to treat them separately. Some other families share Arial's metrics by design: Arimo, and of course Arial itself. For these, 19 pixels is already the right size, and the advance widths agree as well. So the best answer to a missing Liberation Sans is to look for one of these first, in a fixed order, and leave emPixels as it is.

If none of the three is installed, no family name helps, and the size has to follow from the font that Qt actually supplies. I measure it with QFontMetrics, which the file already uses. Starting at 22 pixels to the em, I step down one pixel at a time until the height is at most 22. For the substitute with the 1.36 ratio, 17 pixels give about 23.1 and 16 give about 21.8, so the search ends at 16, or at 15 if the ascent and descent are each rounded up. For the one whose cell equals its em, it stops at once at 22.

I considered computing the size directly, by scaling 19 by 22 over the measured height. That is shorter, but ascent and descent are rounded to whole pixels, so the scaled size can still end one pixel too high and would need a second check. The downward search tests the condition I care about, and it takes only a few measurements. I also considered handing Qt a list of families and leaving the choice to it. That would find Arimo or Arial, but makeFont would still not know whether one of them was used or an unrelated substitute, and that is exactly what decides whether 19 is right.

For the check itself I use QFontDatabase::hasFamily, which is static in Qt 6, the version the weight handling here already implies. It needs a QGuiApplication, but so does any use of these fonts, so this adds no new requirement. The lookup happens on every call. In the normal case it stops at the first name, and in the substitute case the repeated measurements should be cheap, because Qt caches loaded font engines. I would rather not keep the result in a static, since fonts can be registered while the program runs.

In the substitute case I keep "Liberation Sans" as the requested name, so that any alias the system defines for it still applies, and I add the SansSerif style hint so that the matching leans towards a similar design. setStyleHint takes a strategy as its second argument, and the default would overwrite PreferAntialias. I therefore pass PreferAntialias explicitly. The hint has to be set before measuring, because it can change which font is measured.

Where Liberation Sans is installed, the name, the size, the weight and the strategy are the same as today, and no hint is set. Existing pictures on such machines should not change. Where only Arimo or Arial is present, the family changes to that one and the size stays 19. Only in the last case does the size depend on measurement.

Some limits remain by design. A substitute's advance widths will not match Arial's, so text may be wider or narrower than planned; only the line height is fitted. The fitted cell can be a pixel or so below 22, because sizes are whole pixels. The search also stops at a size of 1, so it ends even with a bitmap font that reports the same height at every size, and such a font may stay taller than 22.

A test with Liberation Sans installed should pin the family name and a pixel size of 19 for both largeFont() and textFont(). A test that runs with a restricted set of fonts, for example on the offscreen platform with its own font directory, should check two more things. With only Arimo available, the family is Arimo at 19 pixels. With only an unrelated scalable font, the height from QFontMetrics is at most 22, and one pixel more to the em either exceeds 22 in height or goes past the starting size of 22.

@@ -3,13 +3,18 @@
  * in a QImage and keeps one QPainter on it for its whole life, so every draw call lands directly
  * in the caller's image. The factory hands out such painters only for non-empty images, and
  * toQImage makes an independent copy for showing or saving.
+ *
+ * The fonts are laid out for Arial's metrics. Where no family with these metrics is installed, a
+ * sans serif substitute is used, sized so that its lines still fit the same character cell.
  */
 #include "paint/QtPainter.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace tavrok::paint {
 
@@ -18,6 +23,11 @@
 // Liberation Sans is metric-compatible with Arial: 19 pixels to the em give the 22-pixel
 // character cell of Arial at height 22.
 constexpr int emPixels = 19;
+constexpr int cellPixels = 22;
+
+// The families with Arial's metrics, the preferred one first. emPixels is the right size for
+// these only; any other family has to be measured.
+constexpr std::array<const char*, 3> metricFamilies = {"Liberation Sans", "Arimo", "Arial"};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,11 +37,41 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The first of metricFamilies that is installed, or an empty string when none is.
+QString installedFamily() {
+    for (const char* name : metricFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Gives the font the largest pixel size, up to cellPixels, at which a line is no higher than
+// cellPixels. Stops at 1 pixel, so a font that reports one height for every size cannot loop
+// for ever.
+void fitToCell(QFont& font) {
+    int size = cellPixels;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cellPixels) {
+        --size;
+        font.setPixelSize(size);
+    }
+}
+
 QFont makeFont(int weight) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString family = installedFamily();
+    QFont font(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     font.setPixelSize(emPixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
+    if (family.isEmpty()) {
+        // Qt will substitute a font of unknown proportions. The hint can change which one, so it
+        // comes before the measuring; it also sets the strategy, which is therefore repeated.
+        font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+        fitToCell(font);
+    }
     return font;
 }
 
